The browser sign-in exchange tests leave several promises unchecked. They look only at the last request, so an exchange that sends its one-time code twice still passes. They also try only one plain code and a one-member reply, and give the cloud's own words in `error_description` alone. The tests should show that a successful, a redirected and an unavailable exchange each send a single request, that codes with special characters arrive unchanged, that a full token reply comes back in its order, and that refusals worded in other members stay general.

The first test reads `cloud.journal().back()` and checks the method, target, body and headers of that entry. This says what the last request looked like, but nothing about how many requests there were. An authorization code is good for one use, so a client that quietly repeats the exchange turns a success into a refusal, or spends the code on a reply nobody reads. The journal already holds what is needed to notice this, because it lists every request that reached the cloud.

Suppose the exchange posts twice with the same body. Today `back()` returns the second entry, which has method `POST`, the pkce target and the expected code and verifier, so every assertion holds. If I take the whole journal first and require its size to be 1, the same run stops at 2 against 1. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the next line calls `back()`, which is undefined on an empty vector. The rig starts a fresh cloud for each test, so 1 is the right number and no earlier entry can disturb it.

Success is the less likely place for a repeat, though. A redirect or a 503 with `Retry-After` is what invites a client to send again, so I want a separate test for those two. The refusal table has a redirect row, but it compares only the resulting sentence. A client that follows `/elsewhere` and then gives up would still answer the general sentence and pass. Taking the journal's size before each call and expecting exactly one more entry afterwards catches that. The HTTP client is documented as making no redirect and no retry, so the program should already satisfy it.

I considered putting the count into the table's loop so that every row gets it. The row with the reset connection makes me hesitate: whether the cloud records a request before it resets the connection still has to be checked, and an exact count there would rest on that. The redirect and the 503 are both answered normally, like the 200 in the first test, whose request is in the journal once the exchange returns. A small test with these two replies makes the claim without that doubt.

The second gap is the code itself. The first test sends `the-code`, which contains nothing that JSON or form encoding would change. A body glued together from strings would pass with it and break on a quotation mark or a backslash. A body that was form-encoded along the way would alter `a+b/c=&d%20e`. I therefore send one code with a quotation mark and a backslash, and one with the characters that matter in a URL. For the second, the parsed `auth_code` has to be exactly `a+b/c=&d%20e`, with the plus sign and `%20` intact. I also check `code_verifier` each time, since a badly escaped code could damage its neighbour.

That test needs no scripted reply. What the cloud answers to these codes has no bearing on what was sent, so I discard the result explicitly and read only the journal.

The third gap is the success value. The reply in the first test has one member, so it cannot show whether other members survive or whether their order does. `support::Json` is an ordered type, and cloud replies are meant to pass on in the order received. A scripted body built from `nlohmann::json` would be sorted before it left the test, so I give the body as a string, which the cloud sends as it stands; the `{}` and `x` rows already depend on that. With `refresh_token` first and `access_token` third, a sorted result would begin with `access_token` and fail. The nested `user` object with a null `email` checks that inner values are kept as well.

The last gap is in the refusal table. Its one row with the cloud's own words uses `error_description`. The reader of account replies also takes its message from `message`, `msg` and `error`, so a leak through any of those would go unnoticed. I add a row for each, all with the text `code spent` and all expecting `general`. Two more rows cover a refusal with no body and a 502 whose body is an HTML page, because a refusal that is not JSON probably takes a different path through that reader than one that is.

The existing assertions all stay, including both size rows at 131072 and 131073 bytes. The opening comment of the file lists what it covers, so it has to mention the single request and the reply that is handed on. Nothing outside the tests needs to change, because these cases state behaviour that the exchange already promises.

@@ -1,5 +1,6 @@
-// The code exchange of browser sign-in against the local test cloud: what it sends, the
-// 128 KiB reply limit, and that every refusal is the one general sentence, never the cloud's.
+// The code exchange of browser sign-in against the local test cloud: what it sends and that
+// it sends it once, the reply it hands on, the 128 KiB reply limit, and that every refusal is
+// the one general sentence, never the cloud's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,10 @@
 
 TEST_F(BrowserSignInExchange, SendsTheCodeAndVerifierWithTheAnonymousKeyOnly) {
     EXPECT_EQ(outcome({{"status", 200}, {"body", {{"access_token", "a"}}}}), R"({"access_token":"a"})");
-    // The exchange has finished by now, so the last journal entry is its request.
-    auto sent = cloud.journal().back();
+    // The exchange has finished by now, so the journal holds its request and no other.
+    auto journal = cloud.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    auto sent = journal.back();
     EXPECT_EQ(sent["method"], "POST");
     EXPECT_EQ(sent["target"], "/auth/v1/token?grant_type=pkce");
     EXPECT_EQ(nlohmann::json::parse(sent["body"].get<std::string>()),
@@ -51,6 +54,24 @@
     EXPECT_EQ(sent["headers"]["apikey"], test_cloud::anon_key);
     // The key travels in `apikey` alone; a bearer header would present it as a session.
     EXPECT_FALSE(sent["headers"].contains("authorization"));
+}
+
+TEST_F(BrowserSignInExchange, SendsTheCodeCharacterForCharacter) {
+    // One code that JSON has to escape and one that form encoding would change.
+    for (const char* code : {R"(quote " and \ slash)", "a+b/c=&d%20e"}) {
+        // Only the request matters here, so no reply is scripted.
+        (void)exchange(code);
+        auto body = nlohmann::json::parse(cloud.journal().back()["body"].get<std::string>());
+        EXPECT_EQ(body["auth_code"], code);
+        EXPECT_EQ(body["code_verifier"], "verifier-1") << code;
+    }
+}
+
+TEST_F(BrowserSignInExchange, HandsOnTheWholeReplyInItsOrder) {
+    // A string body goes out as it stands; as a `nlohmann::json` object its members would be sorted.
+    const std::string body =
+        R"({"refresh_token":"r","expires_in":3600,"access_token":"a","user":{"id":"u-1","email":null}})";
+    EXPECT_EQ(outcome({{"status", 200}, {"body", body}}), body);
 }
 
 TEST_F(BrowserSignInExchange, EveryRefusalIsTheGeneralSentence) {
@@ -66,6 +87,11 @@
         {"128 KiB exactly", {{"status", 200}, {"body", "{}"}, {"padTo", 131072}}, "{}"},
         {"one byte more", {{"status", 200}, {"body", "{}"}, {"padTo", 131073}}, general},
         {"a refusal with its own words", {{"status", 400}, {"body", {{"error_description", "code spent"}}}}, general},
+        {"a refusal worded in message", {{"status", 400}, {"body", {{"message", "code spent"}}}}, general},
+        {"a refusal worded in msg", {{"status", 400}, {"body", {{"msg", "code spent"}}}}, general},
+        {"a refusal worded in error", {{"status", 400}, {"body", {{"error", "code spent"}}}}, general},
+        {"a refusal without a body", {{"status", 400}}, general},
+        {"a refusal that is a page", {{"status", 502}, {"body", "<html></html>"}}, general},
         {"a redirect", {{"status", 302}, {"headers", {{"Location", "/elsewhere"}}}}, general},
         {"not JSON", {{"status", 200}, {"body", "x"}}, general},
         {"an empty body", {{"status", 200}}, general},
@@ -74,4 +100,18 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(c.reply), c.expected) << c.what;
 }
 
+TEST_F(BrowserSignInExchange, NeitherARedirectNorAnOutageSendsTheCodeAgain) {
+    // A code is good for one use, so these replies must end the exchange although they invite
+    // another request.
+    const nlohmann::json replies[] = {
+        {{"status", 302}, {"headers", {{"Location", "/elsewhere"}}}},
+        {{"status", 503}, {"headers", {{"Retry-After", "0"}}}},
+    };
+    for (const auto& reply : replies) {
+        const auto before = cloud.journal().size();
+        EXPECT_EQ(outcome(reply), account::oauth::not_completed) << reply.dump();
+        EXPECT_EQ(cloud.journal().size(), before + 1) << reply.dump();
+    }
+}
+
 }  // namespace
